When one of the killed-writer tests fails, it says too little, and one of them can hang instead of failing. A half-posted table is reported only as a count of names or with no message at all, and index problems appear as the first one or as none. A reader process that fails gives a bare number. If an assertion fails while that reader still waits to be released, the run blocks forever. A repairing process that throws is taken for one that was killed. Failures should end promptly and say what was seen.

These tests put several processes on one table, so a failure is hard to replay by hand and the message has to carry most of the evidence. At present several checks throw that evidence away, and two places handle a failing child process wrongly. I want to fix both without changing what any test demands of the engine.

The most serious case is the test with the pipe called go. The reader child opens the table, reports that it is ready and then blocks in a read on go[0] until the parent writes one byte. The parent closes go[0] and go[1] only in the last two statements of the test. An ASSERT that fails earlier returns from the test function, so those two calls are skipped. The Child destructor then waits for a process that is still blocked in its read.

Closing the write end in the parent would not be enough. The child is forked after the pipe is created, so it inherits its own copy of go[1]. As long as any process holds a write end, a read on an empty pipe blocks instead of returning 0. The reader therefore keeps itself waiting. It has to close its copy first, and it can do so at the start of its body because it never writes to that pipe.

On the parent's side I want the close to happen on every way out of the test, including an exception from the engine. A small class whose destructor closes the descriptor does that. I could add a close before each assertion instead, but that is easy to forget when someone adds a check later. The order of declaration matters: locals are destroyed in reverse order, so the two PipeEnd objects must come after reader. The write end is then closed before the Child destructor waits, the read returns 0, and the reader leaves with code 2.

Both ends stay open in the parent until the test ends, as they do now on the successful path. This is deliberate for go[0]: if the reader has already died, the parent's write still finds an open read end and does not raise SIGPIPE. The test then reaches the check of the exit code and reports the failure there, instead of the test program being ended by a signal.

The call to awaitReady has a related weakness. It contains a gtest ASSERT of its own, and a fatal failure inside a helper returns only from that helper. If the reader throws while opening the table, the parent notes that no byte came and still goes on to start the writer. ASSERT_NO_FATAL_FAILURE around the call stops the test at the point where the reader is known to be lost.

Next come the reader's exit codes. Codes 2 to 5 name the step that failed, but the parent compares the result with 0 and prints only the number. Suppose the reader walks over Anna, Bernd and Clara after the repair and misses Dora. Under the present lines I learn only that the code is 3. Under the new lines the reader first writes "reader: walked over "Anna", "Bernd", "Clara"" to stderr and then returns 3, so the missing record is plain.

Code 4 covers two different faults today: the key Dora is not found, or it is found with the wrong memo. I keep the code for both, since it stands for one step, but each fault gets its own line on stderr, and the second one quotes the memo text. Code 5 now comes with the list of problems. An exit code cannot carry text, and stderr is also where Child prints the message of an exception that escapes a child's body, so the details end up in one place.

Child::wait gives two further codes that no test body returns here: 99 when the body threw and 100 when the process did not exit normally. A small function, endOf, turns a code into a phrase for the failure message. It does not claim that 100 means a kill by the hook, because any signal gives the same code; it says only that a signal ended the process.

That distinction matters in the loop that kills the repair at each write in turn. The loop breaks on code 0 and treats every other code as a successful cut. Take a repairer that throws at killAt 3 and returns 99. As long as the index is still marked, the present lines accept this as a cut repair and go on to killAt 4. If the throw happens once, the test can pass; if it happens every time, the loop runs until ASSERT_LT(killAt, 50) fails, with a message about the number 50. With the new check the test stops at step 3 and says that the repairer threw and where its message is.

This check is stricter than before, so I have to be sure that it holds for the program as it stands. The repairer's hook raises SIGKILL, which yields 100, and a repair that outlives the chosen step returns 0. Those are the two outcomes the loop is written for. A leftover of an earlier cut repair that made the next open throw would probably do so on every later round as well, and the test would already fail today.

The remaining places concern the state the holder sees. The test that cuts the post at each step prints the number of names when the list is neither the one before nor the one after the post. With Anna, Clara and Dora it prints "3 names", which is exactly the size of the sound list before the post and so suggests the wrong thing. The test with the cut repairs prints nothing beyond the failed expression. Both now use one predicate that returns an AssertionResult and lists the names it was given, in quotes, so that an empty or padded name can be recognised.

findProblems gets the same treatment. One test shows only problems.front(), the other nothing. After a bad repair several tags or records may well be wrong together, and the pattern across them is often the clue. The new helper calls findProblems itself, gives the number of problems and puts each on its own line. It also removes the need for the comment that explains why front() is safe. I prefer AssertionResult to a streamed string because the reader child can use the same result: it tests it as a bool and prints its message.

No new test case is needed, since the sharpened checks are themselves the test, and on a sound engine they accept the same table states as before. What deserves a manual look is the failing path of the pipe test: making an assertion fail temporarily before the reader is released should end the run with the reader's code 2 line on stderr instead of a hang. The only new header is cstdio, for the reader's fprintf calls.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 
@@ -86,6 +87,58 @@
     }
     return false;
 }
+
+// The entries in one line, each in quotes, for the message of a failed check.
+std::string listed(const std::vector<std::string>& entries)
+{
+    std::string out;
+    for (const std::string& entry : entries)
+        out += (out.empty() ? "\"" : ", \"") + entry + "\"";
+    return out.empty() ? "nothing" : out;
+}
+
+// Whether the names are those before or those after the whole post; a failure lists them.
+::testing::AssertionResult wholeBeforeOrAfter(const std::vector<std::string>& seen)
+{
+    if (seen == kBefore || seen == kAfter)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neither before nor after the post: " << listed(seen);
+}
+
+// Whether table, index and memos agree; a failure lists every problem, not just the first.
+::testing::AssertionResult noProblems(Table& t)
+{
+    const std::vector<std::string> problems = t.findProblems();
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "problems found: " << problems.size();
+    for (const std::string& problem : problems)
+        result << "\n  " << problem;
+    return result;
+}
+
+// What a code from Child::wait says about the way the child ended.
+std::string endOf(int code)
+{
+    if (code == 99)
+        return "it threw, its message is on stderr";
+    if (code == 100)
+        return "it was ended by a signal";
+    return "it returned " + std::to_string(code);
+}
+
+// Closes one end of a pipe on every way out of a test, a failed assertion included.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { ::close(fd_); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -133,7 +186,7 @@
         const std::vector<std::string> seen = names(*holder);
         // Only the whole before state or the whole after state is allowed; a three-name list with
         // a gap, or a fifth entry, fails.
-        EXPECT_TRUE(seen == kBefore || seen == kAfter) << seen.size() << " names";
+        EXPECT_TRUE(wholeBeforeOrAfter(seen));
         EXPECT_FALSE(indexMarked(path)) << "the first read repairs the index";
 
         // Seeking, under another tag too.
@@ -159,10 +212,7 @@
         if (seen.size() == 3)
             expected.erase(expected.begin() + 2);
         EXPECT_EQ(names(*holder), expected);
-        const std::vector<std::string> problems = holder->findProblems();
-        // gtest evaluates the streamed message only when the check fails, so front() is called
-        // only on a non-empty list.
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_TRUE(noProblems(*holder));
     }
     // Because completedAt is the first cut the post outlived, this demands that cuts 1 to 4 all
     // killed the writer; a loop that never saw a completed post leaves it at 0 and fails too.
@@ -179,22 +229,46 @@
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     Child reader([&](int ready) {
+        // With its own copy of the write end open, the read below would never see the pipe closed.
+        ::close(go[1]);
         auto t = Table::open(path);
         t->selectTag("NAME");
         t->first();
         zedora::test::ready(ready);
         char c = 0;
-        // Exit codes 2 to 5 each name the step of the reader that failed.
-        if (::read(go[0], &c, 1) != 1)
+        // Exit codes 2 to 5 each name the step of the reader that failed; what it saw there goes
+        // to stderr.
+        if (::read(go[0], &c, 1) != 1) {
+            std::fprintf(stderr, "reader: the test ended before releasing it\n");
             return 2;
+        }
         // Its handles are still those opened before the repair.
-        if (names(*t) != kAfter)
+        const std::vector<std::string> seen = names(*t);
+        if (seen != kAfter) {
+            std::fprintf(stderr, "reader: walked over %s\n", listed(seen).c_str());
             return 3;
-        if (!t->findKey("Dora") || t->text("TEXT") != "Dora ist neu in der Klasse.")
+        }
+        if (!t->findKey("Dora")) {
+            std::fprintf(stderr, "reader: the key Dora was not found\n");
             return 4;
-        return t->findProblems().empty() ? 0 : 5;
+        }
+        const std::string memo = t->text("TEXT");
+        if (memo != "Dora ist neu in der Klasse.") {
+            std::fprintf(stderr, "reader: Dora has the memo \"%s\"\n", memo.c_str());
+            return 4;
+        }
+        const ::testing::AssertionResult sound = noProblems(*t);
+        if (!sound) {
+            std::fprintf(stderr, "reader: %s\n", sound.message());
+            return 5;
+        }
+        return 0;
     });
-    reader.awaitReady();
+    // Declared after the reader, so that they are closed before its destructor waits for it: a
+    // failed assertion below then ends the reader's read instead of blocking the run.
+    const PipeEnd readEnd(go[0]);
+    const PipeEnd writeEnd(go[1]);
+    ASSERT_NO_FATAL_FAILURE(reader.awaitReady());
     {
         // After the record and its count, in the middle of the index.
         Child writer([&](int) {
@@ -221,9 +295,8 @@
     // The reader is released only after the repair here, so it must read the repaired index
     // through handles it opened before the cut.
     ASSERT_EQ(::write(go[1], "x", 1), 1);
-    EXPECT_EQ(reader.wait(), 0);
-    ::close(go[0]);
-    ::close(go[1]);
+    const int code = reader.wait();
+    EXPECT_EQ(code, 0) << "reader: " << endOf(code);
 }
 
 TEST(KilledWriter, ARepairThatIsKilledItselfIsRepairedByTheNext)
@@ -255,8 +328,11 @@
             setIoHook(nullptr);
             return 0;
         });
-        if (repairer.wait() == 0)
+        const int code = repairer.wait();
+        if (code == 0)
             break;
+        // A repairer that threw was not cut short but failed; going on would bury its message.
+        ASSERT_EQ(code, 100) << "repairer at step " << killAt << ": " << endOf(code);
         // Any repair that is cut short must leave the index marked so the next open repairs again.
         ASSERT_TRUE(indexMarked(path)) << "a cut repair must leave the mark, step " << killAt;
     }
@@ -264,8 +340,8 @@
     // The holder opened before both the writer and every repairer and was never positioned; it
     // must still read a consistent table.
     const std::vector<std::string> seen = names(*holder);
-    EXPECT_TRUE(seen == kBefore || seen == kAfter);
-    EXPECT_TRUE(holder->findProblems().empty());
+    EXPECT_TRUE(wholeBeforeOrAfter(seen));
+    EXPECT_TRUE(noProblems(*holder));
 }
 
 TEST(KilledWriter, AReadOnlyOpenCannotRepairAndSaysWhy)
